When a WSQ comment block gives its PPI with a fraction, such as "508.5", "1000.0" or "196,85", the reader ignores the value and reports 500. The decoded image then carries the wrong scale, although the file states the right one. The bit rate in the same block already accepts a decimal point or a comma.

Please accept fractional PPI values of 10 or more, with either separator. Whole-number PPI values must give what they give today. Text that is no usable number, or is too large, should still fall back to 500. Bit rate handling must not change.

`ResolutionFromComment` takes two numbers from the comment block and treats them differently. WSQ_BITRATE is copied into a 64-character buffer with each comma turned into a point, and then goes through `YSingleTryParseCharsW`. PPI goes straight to `YInt32TryParseW`, and it counts only when that call sets `parsed` and the number is above 0. Otherwise `*pResolution` keeps the 500 that was stored at the top of the function.

An integer parser presumably does not accept a fraction, so a PPI of "508.5" leaves `parsed` false and the function answers 500. The same happens to "1000.0", which is worse, because the answer is half of what the file states. Nothing signals this: the result is a success, and the caller cannot tell a stated 500 from the fallback. For fingerprint images the scale matters, since a matcher that measures distances probably relies on it.

The type already allows a better answer. The resolution is a `YSingle`, so a fraction fits without changing any signature. The text handling exists too, but it is written inline for `hRate`. I move it into a helper, `ParseCommentNumber`, which takes the string and gives a number and a parsed flag. Both values can then share one rule for the comma and one length limit. Copying the buffer loop for PPI would be the alternative, but then two copies of the same rule could drift apart.

The simplest version would send PPI through the new helper alone and drop the integer parse. I prefer to keep `YInt32TryParseW` first and use the helper only when it does not parse the text. I have not checked whether the two parsers agree on details such as surrounding spaces or signs. With the integer parse in front, every text it accepts today gives exactly the result it gives today, including "0" and "-1", which parse but are not above 0 and so leave 500. This lives in a second helper, `ParsePpi`, which writes `*pResolution` only when it finds a usable value.

The fallback needs bounds of its own, because it sees texts that the integer parser turned down for other reasons than a fraction. A whole number that is too large for `YInt32`, such as "99999999999", gives 500 today, yet it would parse well as a `YSingle`. I therefore accept only values below 2^31, written as 2147483648.0f. The comparison has to be strict: "2147483648" is just outside the `YInt32` range and reads as exactly that limit, so it must stay refused. Infinity fails the same comparison, and NaN fails both, so neither can become a resolution if the parser should accept such words.

The lower bound comes from the comma. Reading a comma as a point is right for "196,85", but "1,000" with a grouping comma would become 1, which is far worse than the 500 it probably gets today. Grouped values from "1,000" to "9,999" all read as less than 10 under this rule, so a minimum of 10 for the fallback sends them back to 500. No realistic scan lies below 10 pixels per inch. A grouped "10,000" would still read as 10, and I accept that because such a resolution is very unlikely in these files. Whole numbers from 1 to 9 are unaffected, since the integer branch handles them before the minimum is looked at.

Two examples show the difference. For "508.5", the present lines leave `parsed` false and the resolution is 500; with the new lines the helper gives 508.5, which lies within both bounds, and the resolution becomes 508.5. For "196,85", the present lines also end at 500, while the new ones turn the comma into a point and store 196.85 as the nearest `YSingle`. For "500", `YInt32TryParseW` succeeds both before and after, and the result is 500.

The bit rate keeps its behaviour. Text of 64 characters or more still counts as not parsed without being an error, a failure from `YStringGetBufferW` or from the parser still comes back as the result, and the test for a rate above 0 and at most 8 stays where it is. Both strings are still released before the result is checked. The helpers can use `Y_CHECK` freely because they own nothing, and the caller keeps the single `YStringUnref` for each string.

The comment above `ResolutionFromComment` says "PPI above 0, else 500", which would no longer be the full rule. It should refer to `ParsePpi` for the accepted values, and the reason for the two bounds belongs beside their constants.

A test should decode one small image with different PPI values in its comment block. It should pin "508.5" and "196,85" as accepted, "500" as unchanged, and "0", "-1", "abc", "1,000", "9.5", "2147483648" and "99999999999" as 500. A WSQ_BITRATE of "2,25" should still give 2.25, and one above 8 should still give 0.75, to show that the shared helper did not disturb the bit rate.

@@ -11,6 +11,12 @@
 using ycore::ByteCursor;
 using ymedia::WsqInfoOfUnchecked;
 using ymedia::WsqInfo;
+
+// A PPI value that is no whole number counts from 10 up: a grouped thousand
+// ("1,000", its comma read as a point) lies below that.  The limit is where
+// the whole numbers end, 2^31.
+constexpr YSingle kMinFractionalPpi = 10;
+constexpr YSingle kPpiLimit = 2147483648.0f;
 
 struct WsqReader {
   ymedia::ImageReader base;
@@ -38,8 +44,39 @@
   return Y_OK;
 }
 
-// The resolution and bit rate the comment block states: PPI above 0, else
-// 500; WSQ_BITRATE (a comma read as a point) in (0, 8], else 0.75.
+// The number a comment value states, a comma read as a point; *pParsed is
+// Y_FALSE for text that is no number or has 64 characters or more.
+YResult ParseCommentNumber(HYString hValue, YSingle* pValue, YBoolean* pParsed) {
+  *pValue = 0;
+  *pParsed = Y_FALSE;
+  const YWChar* p = nullptr;
+  YInt32 length = 0;
+  Y_CHECK(YStringGetBufferW(hValue, &length, &p));
+  YWChar text[64];
+  if (length >= 64) return Y_OK;
+  for (YInt32 i = 0; i < length; ++i) text[i] = p[i] == u',' ? u'.' : p[i];
+  return YSingleTryParseCharsW(text, length, nullptr, pValue, pParsed);
+}
+
+// The resolution a PPI value states: a whole number above 0, or a number with
+// a fraction in [kMinFractionalPpi, kPpiLimit).  Any other text leaves
+// *pResolution as it is.
+YResult ParsePpi(HYString hPpi, YSingle* pResolution) {
+  YInt32 ppi = 0;
+  YBoolean parsed = Y_FALSE;
+  Y_CHECK(YInt32TryParseW(hPpi, nullptr, &ppi, &parsed));
+  if (parsed) {
+    if (ppi > 0) *pResolution = static_cast<YSingle>(ppi);
+    return Y_OK;
+  }
+  YSingle value = 0;
+  Y_CHECK(ParseCommentNumber(hPpi, &value, &parsed));
+  if (parsed && value >= kMinFractionalPpi && value < kPpiLimit) *pResolution = value;
+  return Y_OK;
+}
+
+// The resolution and bit rate the comment block states: PPI as ParsePpi takes
+// it, else 500; WSQ_BITRATE (a comma read as a point) in (0, 8], else 0.75.
 YResult ResolutionFromComment(WsqInfo* pInfo, YSingle* pResolution) {
   *pResolution = 500;
   pInfo->BitRate = 0.75f;
@@ -47,26 +84,16 @@
   HYString hPpi = nullptr;
   Y_CHECK(YNistComGetValueW(pInfo->NISTCom, u"PPI", &hPpi));
   if (hPpi != nullptr) {
-    YInt32 ppi = 0;
-    YBoolean parsed = Y_FALSE;
-    YResult result = YInt32TryParseW(hPpi, nullptr, &ppi, &parsed);
+    YResult result = ParsePpi(hPpi, pResolution);
     YStringUnref(hPpi);
     Y_CHECK(result);
-    if (parsed && ppi > 0) *pResolution = static_cast<YSingle>(ppi);
   }
   HYString hRate = nullptr;
   Y_CHECK(YNistComGetValueW(pInfo->NISTCom, u"WSQ_BITRATE", &hRate));
   if (hRate == nullptr) return Y_OK;
-  const YWChar* p = nullptr;
-  YInt32 length = 0;
-  YResult result = YStringGetBufferW(hRate, &length, &p);
-  YWChar text[64];
   YSingle rate = 0;
   YBoolean parsed = Y_FALSE;
-  if (Y_SUCCEEDED(result) && length < 64) {
-    for (YInt32 i = 0; i < length; ++i) text[i] = p[i] == u',' ? u'.' : p[i];
-    result = YSingleTryParseCharsW(text, length, nullptr, &rate, &parsed);
-  }
+  YResult result = ParseCommentNumber(hRate, &rate, &parsed);
   YStringUnref(hRate);
   Y_CHECK(result);
   if (parsed && rate > 0 && rate <= 8) pInfo->BitRate = rate;
